When the message for an unexpected end is too long, it is cut by bytes. The cut can fall inside a UTF-8 character, such as an accented letter in an error description, and the line on stderr then ends in a broken character. A line shortened this way should end after a whole character. Messages that fit should read as they do now, and preparing the line must still not allocate memory.

`append` copies `std::min(text.size(), buffer.size() - used)` bytes, so it cuts wherever the room runs out. `line` lays out its text that way and then puts `'\n'` directly after the last byte. The description has already been through a cut of its own, because the object keeps it in a fixed array of 160 bytes with the last one reserved for the terminator. Neither limit knows about characters of several bytes. Error descriptions can be translated, and a front end can put a display name in its own words, so text outside ASCII is plausible here.

Two inputs show the effect. If a description is 158 ASCII bytes followed by "é", which is the bytes C3 A9, the object keeps 159 bytes and the last one is a lone C3. The present line ends in C3 and the newline, while the new one ends after the 158th ASCII byte. With a 12-byte buffer, the front end "kova-tty" and the words "é", the text has room for 11 bytes. Today the result is "kova-tty: ", C3 and the newline; afterwards it is "kova-tty: " and the newline.

The obvious alternative is to make `append` stop at a character boundary. However, that leaves one to three free bytes after a cut, and the next part could slip into them, so a later part would appear after a truncated one. `append` would then have to tell its callers that the text is closed. With the byte cut as it is, a cut part fills its buffer and nothing follows it, so an unfinished character can only stand at the very end of the line. I therefore trim once, in `line`, just before the newline, and this covers both limits.

`whole_characters` looks back over at most three bytes, since an unfinished character has at most three of its four bytes. It skips continuation bytes, and when it finds another byte it compares the size that this byte announces with the bytes present. A complete character stays, and so does a tail of three continuation bytes. The trim runs only when the line or the description is full. A short description in Latin-1 that ends in E9 would otherwise lose its last letter although nothing was cut. A full text in such an encoding can still lose up to three bytes at its end, which I accept because it is at its size limit anyway.

The work is done on the bytes already in the buffer, so it allocates nothing, which matters because running out of memory is one of the ends reported here. Cut ASCII text comes out exactly as before. Tests should pin down characters of two, three and four bytes cut at each inner position, a character that ends exactly at the limit and stays, both the small buffer and the long description, and a short text with a stray E9 at its end that is kept.

@@ -16,7 +16,28 @@
 constexpr std::string_view kError = "the program stopped on an unexpected error: ";
 constexpr std::string_view kNoDescription = "(no description)";
 
-// Appends as much of `text` as fits.
+// The size in bytes of the UTF-8 character that `first` starts; 1 for any other byte.
+std::size_t character_size(unsigned char first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The size of `text` without the UTF-8 character at its end, if a cut left that one unfinished.
+std::size_t whole_characters(std::string_view text) {
+  // An unfinished character has at most three of its four bytes.
+  const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::size_t start = text.size() - back;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // its character starts further back
+    return character_size(byte) > back ? start : text.size();
+  }
+  return text.size();
+}
+
+// Appends as much of `text` as fits, counted in bytes: a cut can fall inside a character.
 void append(std::span<char> buffer, std::size_t& used, std::string_view text) {
   const std::size_t n = std::min(text.size(), buffer.size() - used);
   std::copy_n(text.data(), n, buffer.data() + used);
@@ -83,6 +104,13 @@
     append(text, used, kError);
     append(text, used, description_);
   }
+  // Only a full line or a full description can have been cut; the cut is then at the end.
+  const bool full_line = used == text.size();
+  const bool full_description =
+      std::string_view(description_).size() == sizeof description_ - 1;
+  if (full_line || full_description) {
+    used = whole_characters({buffer.data(), used});
+  }
   buffer[used++] = '\n';
   return {buffer.data(), used};
 }
